The search dialog tests have no unit whose name contains an apostrophe, so nothing shows that such a name can be found by typing part of it. Names like this are ordinary data, and a search that altered the character would miss them. Please cover this for TF_PesquisaGlobal2 and TF_PesquisaGlobal5, leaving the six units that the tests start with unchanged.

The fixture fills TESTE_UNIDADE from the array nomes, which holds QUILOGRAMA, CAIXA, PACOTE, CABO, AÇÃO and an empty name. None of these contains an apostrophe, so a search for one can only come back empty. An empty result proves little here, because a dialog that doubled or dropped the apostrophe would give the same result as one that passes it on untouched. What is missing is a row that the search has to find.

The simplest way would be to append a seventh name to nomes, but every test built on this fixture would then see it. Other tests probably count the six units or expect a search to match a single one, and a second name starting with CAIXA could disturb them. I therefore let each new test insert its own unit. The INSERT now sits inside the loop in SetUp, so I move it into a fixture method, InsereUnidade, which takes the code and the name. The loop calls it with i + 1 and nomes[i], so QUILOGRAMA still gets code 1 and the empty name still gets code 6.

For TF_PesquisaGlobal2 I add unit 7, CAIXA D'AGUA, prepare the query on field 2 with operator 1, and search for d'a. With the present six rows this search finds nothing. With unit 7 in the table, VALOR_PESQUISA should hold %D'A% and the only name returned should be CAIXA D'AGUA. I check both, since the parameter shows what the dialog made of the typed text and the row shows that the database matched it. If the apostrophe were doubled, the value would be %D''A% and both checks would fail.

TF_PesquisaGlobal5 needs its own case, because there the user types into an open dialog and a search with exactly one hit accepts the row at once. I send d'a as key presses, so the apostrophe also passes through the keyboard input of Word_Search, and then press Enter. The default operator of that lookup is "Iniciado", and no name begins with d'a, so the script first selects "Contendo". The result field is 1, therefore Open should return code 7, which tells the new unit apart from plain CAIXA with code 2.

The main risk in the second test is a dialog that stays open when the search fails, because Open would then not return. The script records whether the dialog closed by itself and clicks B_Cancela if it did not, so a regression shows up as a failed check instead of a hang. I keep the name free of accented letters on purpose: their upper-casing is a separate matter, and mixing the two would make a failure harder to read.

@@ -34,8 +34,12 @@
         // empty name of unit 6 is stored as null, so no LIKE condition finds it.
         const char* nomes[] = {"QUILOGRAMA", "CAIXA", "PACOTE", "CABO", "AÇÃO", ""};
         for (int i = 0; i < 6; ++i)
-            conn_->Execute("INSERT INTO TESTE_UNIDADE VALUES (:c, :n)",
-                           {{"c", Variant(int64_t(i + 1))}, {"n", Variant(std::string(nomes[i]))}});
+            InsereUnidade(i + 1, nomes[i]);
+    }
+
+    // Also for a test that needs a unit of its own besides the six above.
+    void InsereUnidade(int64_t codigo, const std::string& nome) {
+        conn_->Execute("INSERT INTO TESTE_UNIDADE VALUES (:c, :n)", {{"c", Variant(codigo)}, {"n", Variant(nome)}});
     }
 
     // Collects one column in the query's current order and goes back to the first row, so a later
@@ -187,7 +191,38 @@
     EXPECT_FALSE(f->Query.Active());
 }
 
+TEST_F(PesquisaTest, Pesquisa2EncontraNomeComApostrofo) {
+    InsereUnidade(7, "CAIXA D'AGUA");
+    auto* f = app_->CreateForm<TF_PesquisaGlobal2>(app_.get());
+    f->PrepararConsulta(kSqlUnidade, 2, 1, pgWordSearch);
+    f->Word_Search->setText("d'a");
+    f->B_PesquisaClick();
+    // The apostrophe is neither doubled nor dropped on its way to the parameter.
+    EXPECT_EQ(f->Query.ParamByName("VALOR_PESQUISA").AsString(), "%D'A%");
+    EXPECT_EQ(Coluna(f->Query, "NOME"), (std::vector<std::string>{"CAIXA D'AGUA"}));
+}
+
 // ---------------------------------------------------------------- TF_PesquisaGlobal5
+
+TEST_F(PesquisaTest, Pesquisa5NomeComApostrofoRetornaDeImediato) {
+    InsereUnidade(7, "CAIXA D'AGUA");
+    auto* f = app_->CreateForm<TF_PesquisaGlobal5>(app_.get());
+    bool fechouSozinho = false;
+    QuandoModal([&](QWidget*) {
+        f->activateWindow();
+        f->ComboBox2->setCurrentIndex(2);   // "Contendo"
+        f->Word_Search->setFocus();
+        QTest::keyClicks(f->Word_Search, "d'a");
+        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        qk::testing::ProcessaEventos();
+        fechouSozinho = !f->isVisible();
+        // Keeps a failed search from leaving Open waiting.
+        if (!fechouSozinho) f->B_Cancela->click();
+    });
+    const Variant r = f->Open(kSqlUnidade, 1, 2, 1, pgWordSearch, "NOME");
+    EXPECT_TRUE(fechouSozinho);
+    EXPECT_EQ(r.AsInteger(), 7);   // not 2, the plain CAIXA
+}
 
 TEST_F(PesquisaTest, Pesquisa5UmSoResultadoRetornaDeImediato) {
     auto* f = app_->CreateForm<TF_PesquisaGlobal5>(app_.get());
